UrlSession builds its tasks and its sessions by repeating itself. The data task path and the upload task path each merge the session's settings into the request, take a task number and apply the session's limits. The shared session and a configured session are each constructed and registered by separate code, and the group name is worked out in the middle of session creation. A new per-task setting could therefore reach uploads and miss data tasks. State these common steps once and leave the differences between the callers plain. Group names, task numbering, callback queues and registration must behave as today.

Two functions here create a `UrlSessionTransfer`, and they do it with nearly the same statements. Both pass `withSessionSettings(request, m_configuration)` to the constructor, both pass `m_group`, both ask the engine for `nextIdentifier`, and both then call `applyConfiguration(m_configuration)`. The real differences are few: the completion, the callback queue, and the background identifier. At present these differences sit inside a long `make_shared` argument list, where a reader has to compare the two calls argument by argument to find them.

The cost of this is mostly in future changes. `applyConfiguration` has to be remembered separately after each construction, and nothing in the code ties the two places together. If somebody adds a further step that every transfer needs and updates only one path, the other path still compiles and quietly ignores the setting. I want one place that turns a request and a session's configuration into a transfer, so that such a step is written once.

Session creation has a smaller form of the same problem. The shared session is made in an immediately invoked lambda that constructs it, calls `registerSession` and returns it. `sessionWithConfiguration` does the same construction and registration as separate statements. It also carries a branch that fills an initially empty `group` string, and that branch needs its own scope only so that the `registryMutex` lock is released before registration.

I start with the task side. A file-local `makeTransfer` takes the request, the configuration, the group, a background identifier, the completion and the callback queue. It builds the transfer, applies the configuration, stores the identifier in `m_background`, and returns the transfer. A private member function would read a little better, because it could use `m_configuration` and `m_group` directly, but it would have to be declared in the class. A free function with two more arguments keeps the matter inside the implementation, next to the settings merge that it calls.

The background identifier needs care, because it is the one argument that is tempting to derive inside the helper. The upload path passes `m_configuration.identifier` to `nextIdentifier`, while the data path passes an empty string whatever the configuration says. If the helper read the identifier from the configuration itself, a data task made by a background session would suddenly be numbered and marked as a background task. `nextIdentifier` probably uses that argument to choose between the journal's numbering and a plain counter, so this would be a change of behaviour. I therefore keep it as an explicit parameter, and the data path says in a comment why it passes an empty string.

Setting `m_background` in the helper affects the data path only formally. Today that path does not assign the member, which is a `std::string` and so starts empty, and after the change it is assigned an empty string. For uploads the member still gets the configuration's identifier, and it still gets it before `prepareUpload` is called and before `addLive` receives the transfer.

I do not put `addLive` into the helper, although both kinds of task need it. An upload must have its `m_uploadFile` set and go through `prepareUpload` first, and the comment in the data path says that handlers, flag and state must be in place before the engine gets the transfer. A helper that listed the transfer immediately would expose it half prepared. The helper therefore ends while the transfer is still known only to its caller.

The default callback queue also stays with the data path. A caller that gives no queue gets `TaskQueues::main()`, as the account code does when it calls `dataTaskWithRequest` on the shared session. An upload passes `nullptr` for both the completion and the queue, because it reports through the session's delegate. If the helper replaced a null queue with the main one, uploads would acquire a queue that they do not have now, so the choice has to be made before the call.

For sessions, `newGroupName` returns the group directly from each case. Take a configuration whose identifier is "uploads": the present branch assigns `kBackgroundGroupPrefix` followed by "uploads", and the new function returns the same string without touching the counter. Take two default configurations in a fresh process: the present code increments `sessionCount` under the lock and yields "session:1" and then "session:2", and the new function yields the same two names in the same order. The `lock_guard` now lives until the function returns, and that is still before `registerSession` is called. This matters because `registerSession` probably takes the same mutex.

Registration moves into a small function, `registered`, which takes a new session, hands it to the engine and returns it. The `new UrlSession` expressions have to stay in the static member functions, because the constructor is private and a free function cannot call it. The shared session can then be initialised by a single expression. It remains a function-local static, so its initialiser still runs once when threads race, and the comment above it remains true. I also move `group` into the constructor, since nothing reads the local variable afterwards.

One order inside `sessionWithConfiguration` must not shift. The group name has to be taken from `configuration` before the constructor call moves that parameter away, and `newGroupName` is called first, on the intact object. The restore step that follows already asks the stored configuration for the same reason. The fallback delegate queue is still created between naming and construction, with the same label.

Nothing visible to callers should change, so the existing upload and session tests remain the main check. The cases worth pinning down are those that a careless merge would break. Two tasks made one after the other by one default session should have different identifiers, whether they are data tasks or uploads. A session's additional header should reach `originalRequest()` of both a data task and an upload, and a field already set on the request should win in both. A fresh upload should still be in the `Suspended` state until `resume()`, because the helper neither starts a transfer nor changes its state.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kJournalFolder = "/var/db/urlsessions";
+
+// The name under which the engine keeps a session about to be made, and numbers its tasks.
+std::string newGroupName(const UrlSessionConfiguration& configuration)
+{
+    if (configuration.isBackground())
+        return UrlSession::Engine::kBackgroundGroupPrefix + configuration.identifier;
+    auto& engine = UrlSession::Engine::shared();
+    // Taken only for the counter and released on return, before registerSession() is called. The
+    // first default session becomes "session:1", the next "session:2", so their groups never
+    // coincide.
+    std::lock_guard lock(engine.registryMutex);
+    return "session:" + std::to_string(++engine.sessionCount);
+}
+
+// Makes a new session known to the engine and hands it back.
+std::shared_ptr<UrlSession> registered(std::shared_ptr<UrlSession> session)
+{
+    UrlSession::Engine::shared().registerSession(session);
+    return session;
+}
 
 }
 
@@ -53,11 +73,8 @@
 {
     // The static reference keeps this session alive between calls, and its initialiser registers
     // it just once, even when threads race here.
-    static std::shared_ptr<UrlSession> session = [] {
-        std::shared_ptr<UrlSession> made(new UrlSession({}, {}, TaskQueues::main(), "shared"));
-        Engine::shared().registerSession(made);
-        return made;
-    }();
+    static std::shared_ptr<UrlSession> session
+        = registered(std::shared_ptr<UrlSession>(new UrlSession({}, {}, TaskQueues::main(), "shared")));
     return session;
 }
 
@@ -65,21 +82,11 @@
     UrlSessionConfiguration configuration, std::weak_ptr<UrlSessionDelegate> delegate, TaskQueuePtr delegateQueue)
 {
     auto& engine = Engine::shared();
-    std::string group;
-    if (configuration.isBackground()) {
-        group = Engine::kBackgroundGroupPrefix + configuration.identifier;
-    } else {
-        // Taken only for the counter and released before registerSession() is called. The first
-        // default session becomes "session:1", the next "session:2", so their groups never
-        // coincide.
-        std::lock_guard lock(engine.registryMutex);
-        group = "session:" + std::to_string(++engine.sessionCount);
-    }
+    auto group = newGroupName(configuration);
     if (!delegateQueue)
         delegateQueue = TaskQueues::createSerial("com.vyra.urlsession.delegate");
-    std::shared_ptr<UrlSession> session(
-        new UrlSession(std::move(configuration), std::move(delegate), std::move(delegateQueue), group));
-    engine.registerSession(session);
+    auto session = registered(std::shared_ptr<UrlSession>(
+        new UrlSession(std::move(configuration), std::move(delegate), std::move(delegateQueue), std::move(group))));
     // Asks the stored configuration, since the parameter has been moved from. Restoring is queued
     // after registration, and the captured pointer keeps the session alive until it has run.
     if (session->m_configuration.isBackground())
@@ -104,6 +111,21 @@
     return request;
 }
 
+// What data tasks and uploads have in common: a numbered transfer that carries the session's settings
+// and limits. It is neither listed nor started; the caller completes it first. `background` is empty
+// for a task that does not belong to a background journal.
+UrlSessionTransferPtr makeTransfer(const UrlRequest& request, const UrlSessionConfiguration& configuration,
+    const std::string& group, const std::string& background, UrlSession::Completion completion,
+    TaskQueuePtr callbackQueue)
+{
+    auto transfer = std::make_shared<UrlSessionTransfer>(withSessionSettings(request, configuration),
+        std::move(completion), std::move(callbackQueue), group,
+        UrlSession::Engine::shared().nextIdentifier(group, background));
+    transfer->applyConfiguration(configuration);
+    transfer->m_background = background;
+    return transfer;
+}
+
 }
 
 UrlSessionTaskPtr UrlSession::dataTaskWithRequest(
@@ -116,10 +138,9 @@
     const UrlRequest& request, UrlSessionStreamHandlers handlers, Completion completion, TaskQueuePtr callbackQueue)
 {
     auto& engine = Engine::shared();
-    auto transfer = std::make_shared<UrlSessionTransfer>(withSessionSettings(request, m_configuration),
-        std::move(completion), callbackQueue ? std::move(callbackQueue) : TaskQueues::main(), m_group,
-        engine.nextIdentifier(m_group, std::string()));
-    transfer->applyConfiguration(m_configuration);
+    // No background identifier, even in a background session: only uploads carry it.
+    auto transfer = makeTransfer(request, m_configuration, m_group, std::string(), std::move(completion),
+        callbackQueue ? std::move(callbackQueue) : TaskQueues::main());
     // Handlers, flag and state are all in place before the engine gets the transfer, because
     // callbacks may follow as soon as it starts.
     transfer->m_stream = std::move(handlers);
@@ -134,13 +155,10 @@
     const UrlRequest& request, const std::filesystem::path& file)
 {
     auto& engine = Engine::shared();
-    // No completion and no callback queue: an upload reports through the session's delegate. For a
-    // background session its identifier also goes into the task numbering and marks the transfer;
-    // for a default session it is empty.
-    auto transfer = std::make_shared<UrlSessionTransfer>(withSessionSettings(request, m_configuration), nullptr,
-        nullptr, m_group, engine.nextIdentifier(m_group, m_configuration.identifier));
-    transfer->applyConfiguration(m_configuration);
-    transfer->m_background = m_configuration.identifier;
+    // No completion and no callback queue: an upload reports through the session's delegate. The
+    // identifier is empty for a default session.
+    auto transfer
+        = makeTransfer(request, m_configuration, m_group, m_configuration.identifier, nullptr, nullptr);
     transfer->m_uploadFile = file;
     Engine::prepareUpload(*transfer);
     engine.addLive(transfer);
